The printed digits depend on the x87 long double and the portable extended type rounding the step rules identically, but a build runs those rules with just one of the two. A disagreement between them in a step therefore goes unnoticed. Please add an opt-in build check, switched on by defining OBRYLAN_CHECK_STEPS. Midpoint, secant point, Newton point, the bisection decision and the approximation error are then computed in both types, and the program stops with a message naming the rule and both results if they differ. Where there is no x87 long double, such a build should refuse to compile. Ordinary builds must behave as today.

The step rules form their differences, products and quotients in Extended and round back to double at chosen points. Extended is an alias: it is NativeExtended where long double has the x87 format, and PortableExtended elsewhere or when OBRYLAN_PORTABLE_EXTENDED is defined. Midpoint, SecantPoint, NewtonPoint, BisectionStep and ApproxError all name that alias directly, so any given build evaluates them in exactly one type.

The model relies on the two types being interchangeable, because the rounding decides the printed digits. For the polynomial there is already a way to compare them: PolyValueIn and PolyDerivativeIn take the extended type as a template parameter, so that tests and the benchmark can hold both side by side. The step rules have no counterpart. If the portable division or subtraction rounded one case differently, a machine without x87 would show other digits and nothing in the program would point to the rule responsible.

New public templates in the style of PolyValueIn are one possible answer, but they would have to be declared in the header, and somebody would have to choose the inputs to compare. What I want is a check on the inputs the program really uses: the starts from the catalogue, the user's own starts and the points that the basins drawing passes to NewtonPoint. That argues for a build option inside the step rules themselves, which leaves every signature alone.

To evaluate one rule in several types without writing its arithmetic twice, I turn the arithmetic of each rule into a lambda with a template parameter called Extended. The parameter hides the alias inside the lambda, so the expressions stay as they are, including the cast that rounds the secant product to double before the division. Template lambdas need C++20, which the extended header already requires for std::bit_cast. A small helper, InExtended, calls the lambda with the build's own Extended and returns that result. Only when OBRYLAN_CHECK_STEPS is defined does it also call the lambda with NativeExtended and PortableExtended and compare the two results.

The polynomial values stay outside the lambdas. SecantPoint and NewtonPoint compute each value of PolyValue and PolyDerivative that they use once and hand the same doubles to every evaluation, and BisectionStep does the same once f(m) has a variable of its own. A reported difference then comes from the arithmetic of the step rule and not from the polynomial, which has its own means of comparison. It also keeps the cost of a checking build down, since the polynomial is not evaluated again for each type.

The comparison has to be on bits, not with ==. Midpoint(-0.0, -0.0) should give -0.0, and a type that lost the sign there would still compare equal to the other under ==. NaN needs the opposite care. PortableExtended documents that its NaN carries no payload, while the NaN that x87 produces for an invalid operation normally has its sign bit set, so two correct NaN results can differ in their bits. I therefore treat two NaN results as agreeing and compare everything else with std::bit_cast.

A case that shows what is at stake is Midpoint(1.0, 1.0 + 2^-52). The extended sum is exactly 2 + 2^-52, half of it is 1 + 2^-53, and that lies exactly between two doubles, so ties to even give 1.0. The present lines return 1.0 if the one type in use handles the tie correctly, and 1.0 + 2^-52 without comment if it does not. With the check on, a wrong tie in one type ends in a message that names Midpoint and shows 0x1p+0 next to 0x1.0000000000001p+0. In an ordinary build the result is still whatever the single evaluation gives.

The second example is the plain one: ApproxError(2.0, 1.5) gives 0.5 today and gives 0.5 afterwards, with or without the option. In a checking build both types produce 0.5 with identical bits, so the helper just returns the result. The final std::fabs belongs inside the lambda, since it is part of the value the caller receives, and the comparison should concern exactly that value.

BisectionStep is the one rule whose extended intermediate never becomes a double. Casting the product to double in order to compare it would be wrong, because the comment there relies on the wider exponent range to keep the sign of a very small or very large product. What the step needs is only whether p is strictly negative, so the lambda returns that bool and the check compares the decision. A bool converts to 0.0 or 1.0 for the comparison. A last-bit difference in the product therefore goes unreported, which is right, since it cannot change which half is kept.

On a mismatch the program should stop. An assert would vanish under NDEBUG, and a release build is just where someone may want to run the check over many points, so I print to stderr and call std::abort. The %a format writes the doubles exactly, which matters when they differ only in the last bit. The stream output and the additional standard headers are compiled in only with the option, so the ordinary build keeps its pure functions on doubles.

If OBRYLAN_CHECK_STEPS is defined on a platform whose long double is not the x87 format, NativeExtended does not exist and there is nothing to compare with. Quietly ignoring the option would let somebody believe a check had taken place, so an #error explains the requirement. Combining the option with OBRYLAN_PORTABLE_EXTENDED on x86 does work: both classes still exist there, the returned value comes from the portable type, and the comparison is the same.

In the ordinary build, InExtended is one call of a small lambda, which an optimising compiler should inline. That matters for NewtonPoint, because the basins drawing calls it for its points. A checking build evaluates the arithmetic three times per rule, which is acceptable for a diagnostic option. I keep the helper in an unnamed namespace, and the rule name is marked [[maybe_unused]] because only the check reads it.

The existing numeric tests should pass unchanged in both configurations, and running them with OBRYLAN_CHECK_STEPS defined is the most useful single use of the option. Beyond that, a test should pin the tie in Midpoint at 1.0 and 1.0 + 2^-52, the sign of Midpoint(-0.0, -0.0), and a start far out of range, where a NaN must not trip the check. The out-of-line parts of PortableExtended are probably always linked, since the tests compare both types already, but that should be confirmed by linking one x86 build with the option on.

@@ -8,7 +8,45 @@
 
 #include <cmath>
 
+#ifdef OBRYLAN_CHECK_STEPS
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#ifndef OBRYLAN_HAVE_X87_LONG_DOUBLE
+#error "OBRYLAN_CHECK_STEPS compares the portable type with the x87 long double, absent here"
+#endif
+#endif
+
 namespace obrylan {
+
+namespace {
+
+#ifdef OBRYLAN_CHECK_STEPS
+// Compares bits, so that a lost sign of zero counts as well. Two NaN agree whatever their bits:
+// the portable type carries no payload.
+void RequireSame(const char *name, double native, double portable)
+{
+    if (std::isnan(native) && std::isnan(portable))
+        return;
+    if (std::bit_cast<std::uint64_t>(native) == std::bit_cast<std::uint64_t>(portable))
+        return;
+    std::fprintf(stderr, "%s: x87 gives %a, portable gives %a\n", name, native, portable);
+    std::abort();
+}
+#endif
+
+// Evaluates a rule, a lambda templated on its extended type, in the type of this build.
+template <class Rule> auto InExtended([[maybe_unused]] const char *name, Rule rule)
+{
+    const auto result = rule(Extended());
+#ifdef OBRYLAN_CHECK_STEPS
+    RequireSame(name, rule(NativeExtended()), rule(PortableExtended()));
+#endif
+    return result;
+}
+
+} // namespace
 
 // Computes one step of bisection, the secant method or Newton's method from doubles alone, with
 // polynomial values that PolyValue and PolyDerivative have already rounded to double. Differences,
@@ -16,10 +54,14 @@
 // points divide without looking at the divisor; the checked ones evaluate the function first,
 // refuse with a reason, and otherwise call the plain one. Nothing is remembered between calls, so
 // a caller feeds each result into the next step.
+// A build with OBRYLAN_CHECK_STEPS defined also evaluates each rule in both extended types, from
+// the same polynomial values, and aborts with a message on stderr when the results differ.
 double Midpoint(double a, double b)
 {
-    const Extended s = static_cast<Extended>(a) + b;
-    return static_cast<double>(s * 0.5);
+    return InExtended("Midpoint", [=]<class Extended>(Extended) {
+        const Extended s = static_cast<Extended>(a) + b;
+        return static_cast<double>(s * 0.5);
+    });
 }
 
 double MidpointResidual(double a, double b)
@@ -36,33 +78,41 @@
 {
     const double fa = PolyValue(a);
     const double fb = PolyValue(b);
-    const Extended d = static_cast<Extended>(b) - a;
-    // The product is rounded to double before the division, while the divisor and the quotient
-    // stay extended. Removing this cast can change the last digits of the point.
-    const double n = static_cast<double>(fb * d);
-    const Extended e = static_cast<Extended>(fb) - fa;
-    const Extended q = n / e;
-    return static_cast<double>(b - q);
+    return InExtended("SecantPoint", [=]<class Extended>(Extended) {
+        const Extended d = static_cast<Extended>(b) - a;
+        // The product is rounded to double before the division, while the divisor and the
+        // quotient stay extended. Removing this cast can change the last digits of the point.
+        const double n = static_cast<double>(fb * d);
+        const Extended e = static_cast<Extended>(fb) - fa;
+        const Extended q = n / e;
+        return static_cast<double>(b - q);
+    });
 }
 
 double NewtonPoint(double x)
 {
     const double y = PolyValue(x);
     const double dy = PolyDerivative(x);
-    const Extended q = static_cast<Extended>(y) / dy;
-    return static_cast<double>(x - q);
+    return InExtended("NewtonPoint", [=]<class Extended>(Extended) {
+        const Extended q = static_cast<Extended>(y) / dy;
+        return static_cast<double>(x - q);
+    });
 }
 
 BisectionResult BisectionStep(double a, double b)
 {
     const double fa = PolyValue(a);
     const double m = Midpoint(a, b);
+    const double fm = PolyValue(m);
     // Kept extended: the product of two doubles can neither overflow nor vanish there,
     // so its sign is exactly the product of the signs.
-    const Extended p = static_cast<Extended>(PolyValue(m)) * fa;
+    const bool negative = InExtended("BisectionStep", [=]<class Extended>(Extended) {
+        const Extended p = static_cast<Extended>(fm) * fa;
+        return p < 0;
+    });
     // Only a strictly negative product keeps the left half. When f(m) or f(a) is 0 the left end
     // moves to m, so a midpoint that hits a zero stays in the interval as its end.
-    if (p < 0)
+    if (negative)
         return {a, m, MovedEnd::Right};
     return {m, b, MovedEnd::Left};
 }
@@ -127,8 +177,10 @@
 
 double ApproxError(double e, double x)
 {
-    const Extended d = static_cast<Extended>(std::fabs(e)) - std::fabs(x);
-    return std::fabs(static_cast<double>(d));
+    return InExtended("ApproxError", [=]<class Extended>(Extended) {
+        const Extended d = static_cast<Extended>(std::fabs(e)) - std::fabs(x);
+        return std::fabs(static_cast<double>(d));
+    });
 }
 
 } // namespace obrylan
